The insert batch benchmark always runs all six ways of loading the rows. Someone who is working on batches alone still waits for the one-row ways in every round. I want to name the ways to run in an optional fourth argument after BATCH, as a comma-separated list. LOAD DATA should run in any case, because it is the reference for the others. The chosen ways should still take turns at each place in the order, and a ratio should be printed only when both of its ways have times. An unknown name should end the run before a server is started, with the accepted names printed. The usage text should mention the argument. Without the argument, a successful run should behave and print as it does today.

main reads three positional arguments, ROWS, ROUNDS and BATCH, and everything after that is fixed. The table loop creates one table for each value below kWays, and the round loop runs each of those values once per round. With the defaults of 1000000 rows and 3 rounds, the two one-row ways alone account for 6000000 row insertions. Somebody who changes only the batch path has to wait for them every time. Lowering ROWS is no real substitute, because it also changes the measurement that the person came for.

The natural place for a choice is a fourth positional argument, since the program already takes its settings by position and each one defaults when it is absent. An option with dashes would be a second style of argument beside the first. It would also sit close to "--way", which the program uses for its own child processes. Today a fourth argument is ignored without a word, so giving it a meaning affects only someone who passes a stray value there.

The words for the list need some thought. The strings in kNames are made for the report: "one-row text" has a space and "LOAD DATA (raw)" has parentheses, so each would need quoting in a shell. Bare numbers would work, but nobody remembers that 3 is the binary batch. I therefore add a second table, kKeys, with short words such as batch-binary and load-data. It is indexed by Way exactly as kNames is.

LOAD DATA has to run whatever the list says. Two of the printed ratios always divide by its median, and the zelsql ratio does so when that way has times. It is also the side that the other tables are compared with for equal rows. If it could be left out, the benchmark would report times for rows that nobody has checked. So ParseWays marks kLoadData as asked for before it reads the list. The word load-data is still accepted, which lets a user run the reference alone.

ParseWays collects its answer in an array of flags and then builds the vector in the order of Way. This gives two properties without extra code: a word that is given twice counts once, and the order of the words does not matter. A null list marks every way, so the default takes the same path as a chosen set and needs no separate branch in main.

The rotation is the part where a simple solution goes wrong. The present line takes (round + k) % kWays, and the obvious small change is to keep it and skip the ways that are not wanted. Take batch-binary,load-data, which are the values 3 and 5, with the default 3 rounds. Round 0 steps through 0 1 2 3 4 5, round 1 starts at 1 and round 2 starts at 2, so value 3 comes before value 5 in all three rounds. The batch would always run first, which is just what the rotation is there to prevent.

Indexing the vector of chosen ways with (round + k) % ways.size() avoids this. For the same list the vector holds 3 and 5, so round 0 runs 3 5, round 1 runs 5 3 and round 2 runs 3 5 again. With no list the vector holds 0 to 5 and its size is 6, so the expression gives the same sequence as today. Round 0 is still 0 1 2 3 4 5 and round 1 is still 1 2 3 4 5 0.

The ratios need care as well. The present code checks have only for zelsql, and the comment above that code explains why: every other way has a time from each round when ok is still true. That reasoning fails as soon as a way can be left out. Median returns 0 for an empty vector, so a run with batch-binary,load-data would print 0.00 for batch text against LOAD DATA. The one-row text ratio would be zero divided by zero, and the one-row binary ratio would be 0.0. None of these figures means anything.

I therefore move the printing into PrintRatio, which returns without output when either way has no times. For batch-binary,load-data only the line "batch binary / LOAD DATA:" remains. The labels keep their padding and the number of digits is passed in, two for the ratios to LOAD DATA and one for the one-row ratios. A full run thus prints the same lines in the same order as today. The zelsql ratio needs no separate test any more, because a zelsql without times is covered by the same rule.

A wrong word must not cost the user a server start. The condition in main already puts FindServer last for that reason, so ParseWays goes directly before it. The || operator then stops at the first problem. For the list batch-bin, ParseWays prints the unknown word together with the accepted ones, the usage line follows, and the program returns 1. Under the present lines the same argument is ignored and all six ways run.

Empty words are treated as unknown. A list such as "batch-text," has an empty word after the comma, and an empty argument consists of one empty word. I could read the empty argument as a wish for everything, but it more likely comes from an unset shell variable. A clear refusal is better than a long run that nobody asked for. The loop in ParseWays runs while at <= list.size(), so the word after a trailing comma is looked at and not dropped.

Only the chosen ways get a table. The table loop therefore runs over the vector, and the names of the other tables stay empty. The table name keeps the number of the way in it, so the names have the same form as before. The clean-up at the end probably passes over empty names already, since creating the tables can stop halfway today. The closing comparison of rows and the summary have to pass over ways without times in the same manner. I have to check both, but they already need this for a zelsql without --load.

The child processes need no change. RunChild gets one way at a time along with its table name, and the list never reaches the child. The argument count does not collide either. A parent call with all four arguments has an argc of 5, while child mode is selected by six arguments that begin with --way.

A test should pin down a few runs with small numbers. With 100 rows, 2 rounds, batches of 10 and the list batch-text, the program should return 0, show times for batch text and LOAD DATA, and print exactly one ratio. An unknown word should return 1 and leave no server folder behind. A run without the fourth argument should print all the ratio lines it prints today. The order of the ways is harder to observe from outside, so the comment at the rotation states the rule and gives the sequence for the first two rounds.

@@ -4,7 +4,12 @@
 // the raw client library. The ways run in a rotating order, ROUNDS times; prints the median
 // times, the ratios and each way's peak resident memory.
 //
-//   bench_insert_batch [ROWS [ROUNDS [BATCH]]]   (defaults 1000000, 3, 10000)
+//   bench_insert_batch [ROWS [ROUNDS [BATCH [WAYS]]]]   (defaults 1000000, 3, 10000, every way)
+//
+// WAYS names the ways to run, separated by commas: one-text, one-binary, batch-text, batch-binary,
+// zelsql, load-data. LOAD DATA runs even when the list leaves it out, as the other ways' times and
+// rows are compared with its own. Any other way left out is reported as not run, and the ratios
+// that need it are not printed.
 //
 // The server: the one named by ZEL_TEST_SERVER_FILE (or the ZEL_TEST_* variables), else a
 // throwaway one started with scripts/local-server for this run.
@@ -37,6 +42,10 @@
 enum Way { kOneText, kOneBinary, kBatchText, kBatchBinary, kZelsqlLoad, kLoadData, kWays };
 const char *const kNames[kWays] = {"one-row text", "one-row binary", "batch text",
                                    "batch binary", "zelsql --load", "LOAD DATA (raw)"};
+// The words of the WAYS argument, indexed by Way as kNames is; free of spaces and parentheses, so
+// that a list needs no quoting in a shell.
+const char *const kKeys[kWays] = {"one-text",     "one-binary", "batch-text",
+                                  "batch-binary", "zelsql",     "load-data"};
 
 using bench::DayToDate;
 using bench::MakeRow;
@@ -247,6 +256,43 @@
 }
 
 
+// The ways named in a comma-separated list of kKeys, or every way for a null list. They come in
+// the order of Way, each once, whatever the list's own order. False, with a message, on a word
+// that is not in kKeys; an empty word is such a one.
+bool ParseWays(const char *text, std::vector<Way> *ways) {
+  bool asked[kWays];
+  std::fill(asked, asked + kWays, text == nullptr);
+  // The reference of the ratios and of the closing comparison runs in any case.
+  asked[kLoadData] = true;
+  if (text) {
+    const std::string list = text;
+    // at can equal the size: after a trailing comma, or in an empty list, an empty word is left.
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      const std::string word = list.substr(at, end - at);
+      const auto key = std::find(kKeys, kKeys + kWays, word);
+      if (key == kKeys + kWays) {
+        fprintf(stderr, "bench_insert_batch: no way '%s'; the ways are", word.c_str());
+        for (const char *known : kKeys) fprintf(stderr, " %s", known);
+        fputc('\n', stderr);
+        return false;
+      }
+      asked[key - kKeys] = true;
+      at = end + 1;
+    }
+  }
+  for (int w = 0; w < kWays; ++w)
+    if (asked[w]) ways->push_back(static_cast<Way>(w));
+  return true;
+}
+
+// The median time of way a over that of way b, after the label; prints nothing when either has no
+// times, because Median gives 0 for those.
+void PrintRatio(const char *label, int digits, const std::vector<double> *times, Way a, Way b) {
+  if (times[a].empty() || times[b].empty()) return;
+  printf("%s%.*f\n", label, digits, Median(times[a]) / Median(times[b]));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -277,13 +323,16 @@
   const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 3;
   const int batch = argc > 3 ? atoi(argv[3]) : 10000;
+  std::vector<Way> ways;
   bench::Server s;
   if (!C.Load()) return fprintf(stderr, "bench_insert_batch: no libmariadb.so.3\n"), 1;
   // FindServer comes last in the condition, so bad arguments end the run before a server is
   // started.
   if (rows <= 0 || rounds <= 0 || batch <= 1 || batch > 65536 ||
+      !ParseWays(argc > 4 ? argv[4] : nullptr, &ways) ||
       !bench::FindServer(localServer, serverDir, &s)) {
-    fprintf(stderr, "usage: bench_insert_batch [ROWS [ROUNDS [BATCH 2..65536]]]; or no server\n");
+    fprintf(stderr, "usage: bench_insert_batch [ROWS [ROUNDS [BATCH 2..65536 [WAYS]]]]; "
+                    "or no server\n");
     return 1;
   }
   // Children find the server through its file, whoever started it.
@@ -303,8 +352,10 @@
     // or truncates them. Both happen on this connection, so the children's inserts come under it
     // too.
     bool ok = Query(m, "SET SESSION max_heap_table_size = 4294967296");
-    for (int w = 0; w < kWays && ok; ++w) {
-      tables[w] = "bench_batch_" + std::to_string(w) + "_" + std::to_string(getpid());
+    // Only the chosen ways get a table; the names of the others stay empty.
+    for (const Way w : ways) {
+      if (!ok) break;
+      tables[w] = "bench_batch_" + std::to_string(int(w)) + "_" + std::to_string(getpid());
       ok = Query(m, "CREATE TABLE " + tables[w] +
                         " (id INT, name VARCHAR(40), made DATE, price DOUBLE, note VARCHAR(40), "
                         "KEY (id)) ENGINE=MEMORY");
@@ -313,10 +364,12 @@
     long peak[kWays] = {};
     bool have[kWays] = {};
     for (int round = 0; round < rounds && ok; ++round) {
-      for (int k = 0; k < kWays && ok; ++k) {
-        // Round 0 runs the ways as 0 1 2 3 4 5, round 1 as 1 2 3 4 5 0, so no way keeps a fixed
-        // place in the order.
-        const Way w = static_cast<Way>((round + k) % kWays);
+      for (size_t k = 0; k < ways.size() && ok; ++k) {
+        // With every way chosen, round 0 runs them as 0 1 2 3 4 5, round 1 as 1 2 3 4 5 0, so no
+        // way keeps a fixed place in the order. The rotation is over the chosen ways alone:
+        // rotating all six and skipping the rest would run 3 before 5 in each of the first four
+        // rounds.
+        const Way w = ways[(round + k) % ways.size()];
         ok = Query(m, "TRUNCATE TABLE " + tables[w]);
         const Outcome o = RunChild(argv[0], w, tables[w], rows, batch, csv);
         long count = -1;
@@ -359,14 +412,13 @@
         printf("%-16s median %8.3f s  %9.0f rows/s  peak RSS %6ld KiB\n", kNames[w],
                Median(times[w]), rows / Median(times[w]), peak[w]);
       }
-      // With ok still true, every way except zelsql has a time from each round, so only its ratio
-      // needs the have check.
-      const double load = Median(times[kLoadData]);
-      printf("batch binary / LOAD DATA: %.2f\n", Median(times[kBatchBinary]) / load);
-      printf("batch text / LOAD DATA:   %.2f\n", Median(times[kBatchText]) / load);
-      printf("one-row text / batch text:     %.1f\n", Median(times[kOneText]) / Median(times[kBatchText]));
-      printf("one-row binary / batch binary: %.1f\n", Median(times[kOneBinary]) / Median(times[kBatchBinary]));
-      if (have[kZelsqlLoad]) printf("zelsql --load / LOAD DATA: %.2f\n", Median(times[kZelsqlLoad]) / load);
+      // A way has no times when the WAYS argument leaves it out, and zelsql also when it is built
+      // without --load; PrintRatio passes over the ratios of such a way.
+      PrintRatio("batch binary / LOAD DATA: ", 2, times, kBatchBinary, kLoadData);
+      PrintRatio("batch text / LOAD DATA:   ", 2, times, kBatchText, kLoadData);
+      PrintRatio("one-row text / batch text:     ", 1, times, kOneText, kBatchText);
+      PrintRatio("one-row binary / batch binary: ", 1, times, kOneBinary, kBatchBinary);
+      PrintRatio("zelsql --load / LOAD DATA: ", 2, times, kZelsqlLoad, kLoadData);
       rc = 0;
     }
     // Also runs after a failure. Names are empty for tables whose creation was never attempted,
